A file whose name is legal but close to the 255 bytes that a folder accepts cannot be saved, exported or set aside today. The working or dated name built beside it is longer than its own name and goes over that limit, so the system refuses it although the file's own name is fine. Make these operations work for such names, with whole UTF-8 characters in whatever name is built. The built name may then carry a shortened form of the original. Shorter names must give the same results as now, and a name already over the limit must still be refused.

Three places build a second name by appending to the full path of a file. The replacing write uses `target.string() + ".tmp"`, which adds 4 bytes. `Create_Unique_File` adds a dot, eight letters and `.tmp`, which makes 13 bytes. `Aside_Path` adds a dot and a 17-character timestamp, so 18 bytes, and more once it needs a `-2`. None of them looks at how long the name already is.

The usual file systems take names of up to 255 bytes, so each place fails from a different length on. A 252-byte name becomes 256 bytes with `.tmp`, a 243-byte name becomes 256 with the unique suffix, and a 238-byte name becomes 256 with the timestamp. In `Create_Unique_File` the `open` call then fails, although the file the user asked for has a valid name. Accented letters take two bytes in UTF-8, so a long French title reaches these lengths with far fewer characters than the numbers suggest. Since the report and progression exports save to a path held in the window, long names are a realistic input there.

The suffix matters more than the end of the original name, because it marks the file as temporary or carries the date. So I cut the original name, not the suffix. One helper, `PathWithSuffix`, does this for all three places, and it works on the path string: when the name and suffix fit within 255 bytes, the result is exactly the concatenation made today. I considered a fixed short temporary name that ignores the original, but a leftover file would then say nothing about where it came from, and a set-aside file must stay recognisable. Asking the file system for its limit with `pathconf` is possible too, but it adds a system call and a failure case for a folder that does not exist, so I prefer a constant.

Cutting only down to 255 bytes has a trap. Take a 255-byte name that itself ends in `.tmp`: keeping its first 251 bytes and appending `.tmp` gives the very same name, and the replacing write would use its target as its own temporary file. That would defeat the point of writing elsewhere and renaming. I therefore cut one byte more than the suffix needs, so the shortened name is always shorter than the original and can never equal it. For that 255-byte name, 250 bytes are kept and the temporary name is 254 bytes long.

The cut must also fall between characters. Bytes of the form `10xxxxxx` continue a UTF-8 character, so while the first byte to be dropped is one of these, the helper moves the cut back. A name of 125 `é` is 250 bytes; setting it aside today gives 268 bytes, which the folder refuses. With the helper the cut starts at byte 231, in the middle of an `é`, moves back to 230, and the result is 248 bytes long with 115 whole letters before the date. This matters most for set-aside files, since those names stay in the folder for people to read.

A name that is already over 255 bytes is left whole. Shortening it would let the temporary file be created and filled, only for the final rename to fail. Left alone, it fails at the opening of the temporary file as it does now, so the cause of the failure stays the same.

Shortening can make two long names with the same beginning share a result. `Aside_Path` still tests each candidate with `Name_Taken` and moves on to the next number, building each candidate afresh so that a longer number also fits. `Create_Unique_File` still opens with `O_EXCL` and draws its letters at random. In the replacing write, the existing comment already says that writers in one folder take turns because they share the temporary name, and that covers this case where the lock is held.

Tests should replace and export a file with a 255-byte name, including one that ends in `.tmp`, and check the contents and that no temporary file remains. They should also set aside a name made of two-byte letters and check that the result is at most 255 bytes and splits no letter. A 256-byte name should still fail with `ENAMETOOLONG`, and a short name should still get its plain suffix.

@@ -77,6 +77,29 @@
     return FillAndRename(target, fd, temporary, replacing ? &old : nullptr, bytes);
 }
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t MaxNameBytes = 255;
+
+// The path of `file` with `suffix` after its name. Where the two together
+// would be too long for a folder, the name gives up its end to make room: the
+// result is then shorter than the name of `file`, so it is never `file`
+// itself, and no UTF-8 character is cut in two. A name that is too long
+// already is left whole, for the system to refuse it.
+std::string PathWithSuffix(const fs::path& file, const std::string& suffix)
+{
+    std::string path = file.string();
+    const std::string name = file.filename().string();
+    if (name.size() <= MaxNameBytes && name.size() + suffix.size() > MaxNameBytes) {
+        // One byte more than the suffix needs keeps the two names apart.
+        size_t keep = name.size() - suffix.size() - 1;
+        // Back to the first byte of the character the cut falls in.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        path.resize(path.size() - (name.size() - keep));
+    }
+    return path + suffix;
+}
+
 fs::path FolderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -91,10 +114,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string base = file.string() + "." + stamp;
-    fs::path aside = base;
+    const std::string suffix = std::string(".") + stamp;
+    fs::path aside = PathWithSuffix(file, suffix);
     for (int n = 2; Name_Taken(aside); ++n)
-        aside = base + "-" + std::to_string(n);
+        aside = PathWithSuffix(file, suffix + "-" + std::to_string(n));
     return aside;
 }
 
@@ -173,10 +196,11 @@
     static std::mt19937_64 draw{std::random_device{}()};
     std::uniform_int_distribution<size_t> letter(0, sizeof Letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = beside.string() + ".";
+        std::string suffix = ".";
         for (int i = 0; i < 8; ++i)
-            name += Letters[letter(draw)];
-        name += ".tmp";
+            suffix += Letters[letter(draw)];
+        suffix += ".tmp";
+        const std::string name = PathWithSuffix(beside, suffix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return {fd, name};
@@ -240,7 +264,7 @@
         }
     }
     const fs::path target = shared ? file : FollowLinks(file);
-    const fs::path temporary = target.string() + ".tmp";
+    const fs::path temporary = PathWithSuffix(target, ".tmp");
 
     // Writers in one folder take turns, as they share the temporary name. In
     // a shared folder another account could hold that lock for ever: the
